The bare web view runs until something terminates it, so anyone starting it by hand or from a simple script has to kill it afterwards. Let the caller say with `--seconds N`, N being a positive whole number, that it should end by itself after about N seconds. When a page is given with `--page`, print one final paint count before ending. Without the option it should run on as today.

The header comment says that the program prints its lines and then keeps running until it is terminated, so that its memory can be read. That suits a driver that owns the process, but it is awkward for a run by hand or from a short script, which needs its own timer and a kill. Asking for a limit is not possible either. The argument loop knows `--page` and `--size`, and any other name that is followed by a value lands in the usage branch, so `--seconds 10` prints the usage line and returns 2.

I want the limit to live inside the main loop. An external `timeout` command could stop the process, but it would cut the output at an arbitrary point. `report_paints` returns `G_SOURCE_CONTINUE`, so it is a repeating timer, and paints that happen after its last tick would be lost. A callback of my own can call `report_paints` once more and then `gtk_main_quit`. That last report only makes sense when a page was given, because paints are probably counted only then. I therefore pass that fact as the callback's data, and I add the timer after the loop, so that the order of `--page` and `--seconds` does not matter.

The present condition joins the `--size` name check and its `sscanf` in one negated expression, and a third option would make it hard to read. I give each option its own branch that sets `understood`, and leave a single usage exit. `--size 300x200` still sets `width` to 300 and `height` to 200, and `--size 300` still ends in the usage message with 2, because `sscanf` converts only one number.

Parsing the seconds needs some care. A plain `%d` would read `1.5` as 1 and `10s` as 10 without complaint. With `%d%c` the result is 1 only when nothing follows the number. `--seconds 10` therefore gives 1 and sets `seconds` to 10, while `1.5` gives 2 and is refused. Zero and negative values are refused as well, which leaves 0 free to mean that no limit was asked for. I use `g_timeout_add_seconds`, which takes whole seconds, so a large value needs no multiplication that could overflow. Its first call is not exact to the millisecond, hence the word "about" in the comment; the painted lines carry their own time. The loop condition `i + 1 < argc` skips a lone last argument, so a trailing `--seconds` without a value is ignored, just as a trailing `--page` is today. I leave that rule alone.

A test should pin down that `--seconds 2` ends the process without a signal, and that adding `--page` in either order makes a painted line the last report before the end. It should also check that `--seconds 0`, `--seconds 1.5` and an unknown option with a value return 2 with the usage text. The header comment has to change too, since running until terminated is no longer the only way a run can go.

@@ -12,7 +12,9 @@
 //                        the page's time origin (epoch ms), then from there
 //                        its HTML received, DOMContentLoaded, load event done
 //                        and first content
-// then keeps running until it is terminated, so its memory can be read.
+// then keeps running until it is terminated, so its memory can be read. With
+// --seconds N it ends by itself instead, about N seconds after it starts (with
+// --page, after one last count of the paints).
 //
 // With --page FILE [--size WxH] it shows that page instead, in an undecorated
 // window of that size (bench/companion_animation.py: the floor of the
@@ -73,6 +75,14 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Ends the program after --seconds; a non-null argument asks for a last report
+// of the paints, so that those since the previous one are not lost.
+gboolean stop_running(gpointer reports_paints) {
+  if (reports_paints != nullptr) report_paints(nullptr);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 void on_first_content(GObject* view, GAsyncResult* result, gpointer /*unused*/) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -107,13 +117,26 @@
   const char* page_file = nullptr;
   int width = 1240;  // Sevanto's main window
   int height = 820;
+  int seconds = 0;  // 0: until it is terminated
   for (int i = 1; i + 1 < argc; i += 2) {
+    const char* value = argv[i + 1];
+    bool understood = false;
     if (std::strcmp(argv[i], "--page") == 0) {
-      page_file = argv[i + 1];
-    } else if (std::strcmp(argv[i], "--size") != 0 || std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) {
-      std::fprintf(stderr, "usage: sevanto_bare_webview [--page FILE] [--size WxH]\n");
+      page_file = value;
+      understood = true;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      understood = std::sscanf(value, "%dx%d", &width, &height) == 2;
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      char rest = '\0';  // "1.5" and "10s" are refused, not cut short
+      understood = std::sscanf(value, "%d%c", &seconds, &rest) == 1 && seconds > 0;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "usage: sevanto_bare_webview [--page FILE] [--size WxH] [--seconds N]\n");
       return 2;
     }
+  }
+  if (seconds > 0) {
+    g_timeout_add_seconds(static_cast<guint>(seconds), stop_running, GINT_TO_POINTER(page_file != nullptr));
   }
   if (page_file != nullptr) {
     gchar* contents = nullptr;
